The tests for who may read the database files check `-wal` and `-shm` at start-up only if those files happen to exist, so the check can pass without having looked at them. Please cover the database and its `-wal`, `-shm` and `-journal` companions with files that are certain to be there, both when existing data is tightened at start and when the database itself is made private, and check that their length is unchanged. Also pin down that a missing database is created empty with mode 0600, and that tightening at start creates nothing.

The start-up test prepares its files by writing an empty `-journal` and then looping over four suffixes, giving mode 0644 to each path that exists. After the second harness is registered, the same loop runs again and expects 0600, but again only where `fs::exists` is true. Nothing in those lines guarantees that `-wal` and `-shm` are there. SQLite normally removes both when the last connection to a database in WAL mode closes, so they are probably gone by the time the loop reaches them.

The effect is easy to see with values. If `quorvane.db-wal` does not exist, the first loop skips its `chmod`, the second loop skips its `EXPECT_EQ`, and the test passes without saying anything about that file. If `tighten_existing_data` stopped handling `-wal`, this test would most likely stay green. Only the `-journal` companion is certainly present, because the test writes it itself.

The conditions in that test are still reasonable, because it works with whatever a real earlier run leaves behind. I do not want to plant a fake `-wal` or `-shm` there, since the test goes on to load the database through SQLite, and invented companions would mix two concerns. It is cleaner to call the functions declared in `lib/private_files.h` directly on files that the test writes itself. They only deal with files and modes, so the content need not be a real database. The link test already calls two of these functions this way.

For that I need a way to put down a file with known text and a known mode. Writing through `std::ofstream` and then calling `::chmod` already occurs twice, for `other` and for `target`, so a small helper, `put_file`, can serve those two places and the new cases. It should also assert that `mode_of` reports the requested mode. Otherwise a failed `chmod` could leave a file at 0600 already, and the later expectation would prove nothing. `ASSERT_EQ` is allowed there because the helper returns `void`.

The four suffixes also deserve one definition. The two loops in the start-up test spell out the same list, and the new cases would repeat it four more times. With `kDatabaseSuffixes`, preparing the files and checking them cannot drift apart. The two existing loops keep their `fs::exists` conditions and their expectations, so that test checks exactly what it checks now.

The first new case covers the start-up path. It writes all four files with the text "kept" and mode 0644, calls `tighten_existing_data`, and then expects mode 0600 for each without any condition. For `quorvane.db-wal` this means 0644 before the call and 0600 after it, and a missing file would fail the check instead of being skipped. I also compare the file size with 4, the length of "kept". Narrowing a mode has no reason to change the content, and a size check catches a file that is truncated or recreated empty, without the need to read it back.

The second case covers `make_database_private`, whose header promises two things. For a missing file it creates an empty one with mode 0600, so under the usual umask of 022 I expect an empty answer, mode 0600 and size 0. Without special care the file would come out as 0644, which is why the case sets `UsualUmask` first. For an existing file it narrows the file and its companions. The case therefore writes all four files at 0644, calls the function again and expects 0600 and size 4 for each. Running both steps on the same path also shows that a second call does not empty a database that already has content.

The third case is about what must not happen. The header says that `tighten_existing_data` creates nothing and that the folder may not exist yet. I call it on a missing `data` folder and expect the folder to be still missing, then create the folder, call it again and expect it to be empty. The second half matters because a database file created too early, at registration, could be mistaken for an existing one later on. This case does not look at modes, so it needs no fixed umask.

The production code needs no change, because each expectation follows from what the header already promises. I leave out the texts returned on failure, since the header only says that they give the cause and fixes no wording. `std::ofstream`, `::chmod` and the `std::filesystem` calls are already used in these tests, and `fs::file_size` and `fs::is_empty` belong to the same library, so no further include is necessary.

@@ -16,6 +16,16 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The database file and the companions SQLite may leave beside it, by suffix.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Writes `text` to `p` and gives the file exactly `mode`, whatever the umask.
+void put_file(const fs::path& p, const std::string& text, mode_t mode) {
+  std::ofstream(p) << text;
+  ::chmod(p.c_str(), mode);
+  ASSERT_EQ(mode_of(p), mode);
 }
 
 // The usual umask, so files would come out 0644 and folders 0755 unless made private.
@@ -48,17 +58,16 @@
   const fs::path folder = SqlHarness::folder_for(tmp.path());
   const fs::path file = SqlHarness::file_for(tmp.path());
   std::ofstream(file.string() + "-journal") << "";
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+  for (const char* suffix : kDatabaseSuffixes)
     if (fs::exists(file.string() + suffix)) ::chmod((file.string() + suffix).c_str(), 0644);
   ::chmod(folder.c_str(), 0755);
   const fs::path other = folder / "avatars.png";  // not the database's: left alone
-  std::ofstream(other) << "x";
-  ::chmod(other.c_str(), 0644);
+  put_file(other, "x", 0644);
 
   // Registering the facility (process start) narrows them before any load.
   SqlHarness second(tmp.path(), {{1, "base", "CREATE TABLE t (n INTEGER);"}});
   EXPECT_EQ(mode_of(folder), 0700u);
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+  for (const char* suffix : kDatabaseSuffixes)
     if (fs::exists(file.string() + suffix)) EXPECT_EQ(mode_of(file.string() + suffix), 0600u) << suffix;
   EXPECT_EQ(mode_of(other), 0644u);
   EXPECT_EQ(second.select("SELECT COUNT(*) AS c FROM t").error, "database sqlite:quorvane.db is not loaded");
@@ -70,8 +79,7 @@
   UsualUmask umask;
   TempDir tmp;
   const fs::path target = tmp.path() / "elsewhere.txt";
-  std::ofstream(target) << "not a database";
-  ::chmod(target.c_str(), 0644);
+  put_file(target, "not a database", 0644);
   const fs::path folder = tmp.path() / "data";
   ASSERT_EQ(quorvane::make_private_folder(folder), "");
   fs::create_symlink(target, folder / "quorvane.db");
@@ -80,5 +88,42 @@
   EXPECT_EQ(mode_of(folder), 0700u);
 }
 
+TEST(PrivateFiles, EveryCompanionFileIsNarrowedAtStart) {
+  UsualUmask umask;
+  TempDir tmp;
+  const fs::path file = tmp.path() / "quorvane.db";
+  for (const char* suffix : kDatabaseSuffixes) put_file(file.string() + suffix, "kept", 0644);
+  quorvane::tighten_existing_data(tmp.path(), "quorvane.db");
+  for (const char* suffix : kDatabaseSuffixes) {
+    EXPECT_EQ(mode_of(file.string() + suffix), 0600u) << suffix;
+    EXPECT_EQ(fs::file_size(file.string() + suffix), 4u) << suffix;
+  }
+}
+
+TEST(PrivateFiles, ADatabaseIsCreatedEmptyOrNarrowedWithItsCompanions) {
+  UsualUmask umask;
+  TempDir tmp;
+  const fs::path file = tmp.path() / "quorvane.db";
+  ASSERT_EQ(quorvane::make_database_private(file), "");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(fs::file_size(file), 0u);
+  for (const char* suffix : kDatabaseSuffixes) put_file(file.string() + suffix, "kept", 0644);
+  ASSERT_EQ(quorvane::make_database_private(file), "");
+  for (const char* suffix : kDatabaseSuffixes) {
+    EXPECT_EQ(mode_of(file.string() + suffix), 0600u) << suffix;
+    EXPECT_EQ(fs::file_size(file.string() + suffix), 4u) << suffix;
+  }
+}
+
+TEST(PrivateFiles, TighteningAtStartCreatesNothing) {
+  TempDir tmp;
+  const fs::path folder = tmp.path() / "data";
+  quorvane::tighten_existing_data(folder, "quorvane.db");
+  EXPECT_FALSE(fs::exists(folder));
+  ASSERT_TRUE(fs::create_directory(folder));
+  quorvane::tighten_existing_data(folder, "quorvane.db");
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace sql_test
